Each list flow in these tests states how an object is named twice: once for the table's rows and once for what the store holds. The two can disagree. For expenses and trip members, an object without a name counts as an empty name in the rows but is left out of the stored names, so a nameless leftover in the store goes unnoticed. Flows with nothing extra to store must also spell out an empty step. We want one naming rule per kind of object, used on both sides, and flows that state just what is particular to them.

A `ListFlow` has two members that must speak the same language. `nameOf` gives the name of the object behind a row, and `stored` gives the sorted names of the items the store holds. They are only useful when compared with each other, yet each flow writes the two as separate lambdas, so nothing ties the rule in one to the rule in the other.

For trips and groups the two happen to agree. `nameOf` ends in `value_or("")`, and `storedNames`, as I know it from the base fixture, also turns a missing name into an empty string. For expenses they do not agree. `nameOf` says `""` for an expense without a name, while `stored` returns the bare `e.name()` to `storedWhere`, which leaves out an object whose description is empty of a value.

Take a store with one expense named "Dinner" and one without a name. Under the present lines the row side gives `""` and "Dinner", while the stored side gives only "Dinner". With one shared rule both sides give `""` and "Dinner". With ordinary data nothing moves: a trip named "Lima" is "Lima" on both sides before and after.

Trip members have the same split in a slightly different form. `nameOf` yields `""` when `member()` is null or the member has no name. The stored side returns `std::nullopt` when there is no member, and it passes on a missing name as no value. So a trip member of Alps that lost its member is an empty name as a row and invisible in the store, which is exactly the kind of leftover that a test about adding and cancelling ought to notice.

The remedy is a function template, `objectName<Entity>`, that holds the rule once. The primary template casts to `Entity` and reads `name().value_or("")`, which serves `Trip`, `Expense` and `Group`. `TripMember` has no name of its own, so it gets an explicit specialization that goes through its member and answers `""` when there is none. The specialization stands before the flows that use it, because the primary template would not compile for that class.

On top of it, `storedObjectNames<Entity>` calls `storedWhere` with `objectName<Entity>` as the description. I could leave `storedNames` in use for this, since it gives the same result for entities with a name. However, it carries its own copy of the rule, and two copies that merely agree today are what I want to get away from. With that, no flow needs `storedNames`, so its using-declaration in the fixture goes too. The function stays in the base class for the other tests.

The trip members' flow cannot use `storedObjectNames` directly, because the store may hold members of other trips and the list concerns Alps only. It keeps its own `storedWhere` call with the filter on the trip, and returns `objectName<TripMember>(tm)` for what passes. I take the `!tm.member()` test out of that filter on purpose: a trip member of Alps without a member then counts as `""`, as it does in the rows. A trip member without a trip, or of another trip, is still left out.

The other piece of noise is `store`. It already has a default member initializer that does nothing, but it sits in front of `nameOf` and `stored`. The flows are initialized by position, so the default can never apply, and three of the four flows write `[](ListAddFlowTest&) {}` merely to get past it. Making `store` the last member lets those three simply omit it, and only the trip members' flow still supplies one.

Designated initializers would be another way to skip the member, but they need C++20, and I would rather not rest a tidy-up on the language level. They would also have to name the members in every flow. Reordering one member is smaller. The price is that positional initializers must follow the new order, so the trip members' saving step moves behind its `stored` lambda. A flow that kept the old order would probably fail to compile, because the signatures of `store` and `nameOf` differ.

The comment on `store` needs care as well. It says that the list stays shown, but the only real step taps the menu's `doneButton`, expects the `TripDetailsViewController` on top, and taps its `saveButton`. The list is left behind by then. The new wording says that the step may leave the list, and that a flow without one needs no step. The body of that step stays as it is.

The checks get no weaker for the data these flows work with. The stored names can only gain entries, namely `""` for an expense without a name and for a trip member of Alps without a member or without a name. If a cancelled add left such an object in the store at the end, the stored names would now differ from the expected ones. I expect none to be there, because the expense editor's cancel undoes its whole session and a new expense goes with it; the member editor probably behaves alike.

No new case is needed, since the parameterized test goes through the four lists and uses both sides of the rule in each. What it should pin down is that the rows and the stored names match after a cancelled add and after a saved one, with "Lima" appearing in both. When I run it, I will look first at the expenses and the trip members, as those are the two flows whose stored side becomes stricter. The trips and the groups should give the same names as they do now.

@@ -45,13 +45,14 @@
   std::function<void(ListAddFlowTest&)> cancel;
   // Names the new item `name`, saves it, and comes back to the list.
   std::function<void(ListAddFlowTest&, const std::string& name)> nameAndSave;
-  // What the list's screen keeps until its own editor stores it (the trip editor around a
-  // trip's members): stored now, the list staying shown.
-  std::function<void(ListAddFlowTest&)> store = [](ListAddFlowTest&) {};
   // The name of a row's object.
   std::function<std::string(const coredata::ManagedObject&)> nameOf;
-  // The names of the items the store holds, sorted.
+  // The names of the items the store holds, sorted; each named as `nameOf` names its row.
   std::function<std::vector<std::string>(ListAddFlowTest&)> stored;
+  // What the list's screen keeps until its own editor stores it (the trip editor around a
+  // trip's members): stored now, which may leave the list. Last, so that a flow whose
+  // items are stored by their own Save leaves it out.
+  std::function<void(ListAddFlowTest&)> store = [](ListAddFlowTest&) {};
 };
 
 void PrintTo(const ListFlow& flow, std::ostream* os) { *os << flow.name; }
@@ -67,7 +68,6 @@
   using LaunchedAppTest::openMembers;
   using LaunchedAppTest::retype;
   using LaunchedAppTest::storeFaults;
-  using LaunchedAppTest::storedNames;
   using LaunchedAppTest::storedWhere;
   using LaunchedAppTest::top;
   using LaunchedAppTest::tripList;
@@ -117,6 +117,26 @@
   }
 };
 
+// The name of `object`, an `Entity`, as the flows compare rows with the store: "" for one
+// without a name, so that it is counted on both sides.
+template <class Entity>
+std::string objectName(const coredata::ManagedObject& object) {
+  return static_cast<const Entity&>(object).name().value_or("");
+}
+
+// A trip member goes by its member's name; "" without a member.
+template <>
+std::string objectName<TripMember>(const coredata::ManagedObject& object) {
+  const Member* member = static_cast<const TripMember&>(object).member();
+  return member ? member->name().value_or("") : "";
+}
+
+// The names of all the objects of `Entity` the store holds, sorted.
+template <class Entity>
+std::vector<std::string> storedObjectNames(ListAddFlowTest& t) {
+  return t.storedWhere<Entity>([](const Entity& object) { return objectName<Entity>(object); });
+}
+
 // Opens the list's first item in its editor `Editor` and cancels it.
 template <class Editor>
 void openFirstAndCancel(ListAddFlowTest& t, CoreDataTableViewController& list) {
@@ -146,9 +166,8 @@
       EXPECT_TRUE(t.top<ExpensesViewController>()) << "a saved trip opens";
       ASSERT_TRUE(t.event([&] { return t.driver->back(); }));
     },
-    [](ListAddFlowTest&) {},
-    [](const coredata::ManagedObject& o) { return static_cast<const Trip&>(o).name().value_or(""); },
-    [](ListAddFlowTest& t) { return t.storedNames<Trip>(); },
+    objectName<Trip>,
+    storedObjectNames<Trip>,
 };
 
 const ListFlow kExpenses{
@@ -183,11 +202,8 @@
       }));
       t.tap(editor->saveButton);
     },
-    [](ListAddFlowTest&) {},
-    [](const coredata::ManagedObject& o) { return static_cast<const Expense&>(o).name().value_or(""); },
-    [](ListAddFlowTest& t) {
-      return t.storedWhere<Expense>([](const Expense& e) { return e.name(); });
-    },
+    objectName<Expense>,
+    storedObjectNames<Expense>,
 };
 
 const ListFlow kTripMembers{
@@ -214,6 +230,13 @@
       ASSERT_TRUE(t.retype(editor->weightTextField, "1"));
       t.tap(editor->doneButton);
     },
+    objectName<TripMember>,
+    [](ListAddFlowTest& t) {
+      return t.storedWhere<TripMember>([](const TripMember& tm) -> std::optional<std::string> {
+        if (!tm.trip() || tm.trip()->name() != "Alps") return std::nullopt;
+        return objectName<TripMember>(tm);
+      });
+    },
     // The trip editor below stores the trip's members.
     [](ListAddFlowTest& t) {
       auto list = t.top<TripMembersViewController>();
@@ -222,16 +245,6 @@
       auto editor = t.top<TripDetailsViewController>();
       ASSERT_TRUE(editor);
       t.tap(editor->saveButton);
-    },
-    [](const coredata::ManagedObject& o) {
-      const Member* member = static_cast<const TripMember&>(o).member();
-      return member ? member->name().value_or("") : "";
-    },
-    [](ListAddFlowTest& t) {
-      return t.storedWhere<TripMember>([](const TripMember& tm) -> std::optional<std::string> {
-        if (!tm.trip() || tm.trip()->name() != "Alps" || !tm.member()) return std::nullopt;
-        return tm.member()->name();
-      });
     },
 };
 
@@ -263,9 +276,8 @@
       ASSERT_TRUE(t.retype(editor->groupNameTextField, name));
       t.tap(editor->doneButton);
     },
-    [](ListAddFlowTest&) {},
-    [](const coredata::ManagedObject& o) { return static_cast<const Group&>(o).name().value_or(""); },
-    [](ListAddFlowTest& t) { return t.storedNames<Group>(); },
+    objectName<Group>,
+    storedObjectNames<Group>,
 };
 
 TEST_P(ListAddFlowTest, ACancelledAddLeavesTheListAsTheStoreHoldsItAndTheNextAddIsSaved) {
